Loading a recording for the call report holds the complete file in memory as bytes, and then builds the folded samples while those bytes are still there. A long multichannel recording therefore needs several times the memory of the samples the report works on, and even a large file that is not a WAV file is read to its end before it is refused. Loading should need little memory beyond the folded samples, for raw and WAV input alike. Samples, error messages and the handling of unfinished WAV headers must stay as they are.

Both `ReadRaw` and `ReadWav` call `ReadBytes`, which appends 64 KiB pieces to a `std::vector<std::uint8_t>` until `fread` returns 0. Only then does either function look at the content, and it passes a pointer into that vector to `FoldChannels`. The byte vector is a local of the reading function, so it stays alive while the sample vector is built next to it. The peak is therefore the file size plus the folded samples, although the caller only ever receives the samples.

The numbers are large for this kind of input. One hour at 48000 Hz in stereo is 48000 × 4 × 3600 = 691,200,000 bytes. The mean of the two channels takes half of that, 345,600,000 bytes. Today both exist at once, a little over 1 GB, before counting the spare capacity that a growing vector holds. With eight channels the bytes are eight times the size of the result, so the part that is thrown away dominates completely.

Nothing in the work needs the whole file. Folding looks at one frame at a time, and the WAV walk looks only at a chunk's 8-byte header and, for `fmt `, at fields that end at byte 24 counted from the start of that chunk. Everything else is passed over. So I want a small reader that goes through the file once, front to back, and holds one fixed 64 KiB window of it.

The obvious alternative for the WAV side is `fread` for the headers and `fseek` over the chunks that do not matter. I decide against it for two reasons. `fseek` takes a `long`, which is 32 bits wide on Windows, while a chunk size can be any unsigned 32-bit value. Also, the present code never seeks, so it can read a pipe, and seeking would take that away. Skipping by reading costs no more input than today, because `ReadBytes` reads those bytes too.

Plain sequential `fread` calls have a subtler problem. The present loop tests the `fmt ` fields at fixed offsets whenever 24 bytes are there, whatever size the chunk declares, and then advances by the declared size. If a damaged file declares fewer than 16 bytes, a reader that has already consumed all 24 cannot step back to where the next chunk is supposed to start. I therefore separate looking from consuming: `Peek` makes bytes available without moving the position, and `Skip` moves it. The loop can then look at 24 bytes and still advance by exactly 8 plus the declared size plus the padding byte, as it does now.

`Peek` has to keep a simple promise: it returns fewer bytes than asked for only when the file has ended. When the window holds too little, it moves the unread rest to the front and lets `fread` fill all the remaining space. A request is never larger than the window, so one refill is enough. A read error counts as the end of the file, which is what the present loop in `ReadBytes` does as well. Only a failed `fopen` is reported, with the same "cannot read" text.

Folding in pieces brings one new danger, which is a frame cut in two at a block boundary. `FoldChannels` leaves out a trailing partial frame, so a careless split would lose a frame and shift the channels after it. 65536 is divisible by the frame sizes of one, two, four and eight channels, but not by those of three, five, six or seven. `FoldStream` rounds its block down to a multiple of the frame size, so a partial frame can only turn up at the very end of the data, where it is left out today too.

Take raw three-channel input of 65538 bytes, which is 10923 frames of 6 bytes. Today `FoldChannels` receives all 65538 bytes and gives 10923 samples. In the new form the block is 65532 bytes, so the first call folds 10922 frames. Four bytes remain in the window. `Peek` moves them to the front, reads the last 2 behind them and returns 6, which makes the final sample. The total is again 10923, and the last one is built from the right three channels.

The size rule for `data` becomes simpler. At present a size of 0, or one larger than the rest of the file, is replaced by `cbLeft`, which requires knowing the file's length. A stream does not know the length, but it does not need to: a size of 0 becomes a limit that no file reaches, `kToEnd`, and an excessive size ends by itself when `Peek` returns 0. For a data chunk that declares 1000 bytes where 400 are present, the present code folds 400 bytes, and the new code asks for 1000, gets 400, and then finds nothing more.

The remaining exits keep their meaning. Fewer than 12 bytes, or the wrong tags, still give "is not a WAV file", but now after at most one window has been read and not after the whole file. A tail of fewer than 8 bytes ends the chunk loop, just as `at + 8 <= bytes.size()` does. A `fmt ` chunk that the file cuts off before byte 24 is still stepped over, because the branch asks for all 24 bytes. Skipping beyond the end stops quietly, and the next `Peek` then ends the loop.

`FoldChannels` itself keeps its signature, since a test calls it directly with a byte pointer, and `FoldStream` builds on it so that the mean is still computed in one place. Each block costs one small temporary vector, which I accept in exchange for leaving that function alone. The sample vector can no longer be sized in advance, because the length is unknown, so it grows by appending and may briefly hold an old and a new buffer. The byte vector grows in the same way today, and it is at least as large as the samples.

Closing the file also deserves care, since `ReadWav` has several early returns that will now happen while the file is open. A `std::unique_ptr` with `fclose` as its deleter covers them all, and it does not call the deleter for a null pointer after a failed open. The opening comment says that both paths read the whole file into memory, so that sentence has to change with the code.

The tests worth having compare results across the window boundary. I would write raw input with three channels and slightly more than 65536 bytes, and check the sample count and the values on either side of byte 65532. For WAV, I would put a chunk larger than 64 KiB and of odd length before `data`, and use data sizes that are correct, zero and too large. A file that ends in half a frame completes the set. None of these should differ from what the present code returns.

@@ -1,15 +1,17 @@
 /*
  * Loads a recording into a CRecording, either as raw interleaved 16-bit little-endian samples at a
  * caller-given rate and channel count, or as a RIFF/WAVE file whose fmt chunk supplies them. Both
- * paths read the whole file into memory, check the rate and channel count against the same limits,
+ * paths read the file in 64 KiB pieces, check the rate and channel count against the same limits,
  * and fold the channels into one stream of mean samples. Errors come back as a message, with an
  * empty string meaning success; the recording is written only after the input has passed its
  * checks.
  */
 #include "recording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace callreport {
 
@@ -28,24 +30,63 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-bool ReadBytes(const std::string& strPath, std::vector<std::uint8_t>& bytes)
-{
-    std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
-    if (pFile == nullptr)
-        return false;
-    bytes.clear();
-    std::uint8_t chunk[65536];
-    // Reads in 64 KiB pieces until fread returns 0; only failing to open the file gives false.
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pFile)) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(pFile);
-    return true;
-}
+constexpr std::size_t kWindow = 65536;
+constexpr std::size_t kToEnd = SIZE_MAX; // a byte limit that no file reaches
+
+// Reads a file front to back through a window of kWindow bytes. It never seeks, so a pipe works too.
+class CByteStream {
+public:
+    explicit CByteStream(const std::string& strPath)
+        : m_pFile(std::fopen(strPath.c_str(), "rb"), &std::fclose) {}
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+    const std::uint8_t* Data() const { return m_window + m_at; }
+
+    // Makes the next cb bytes, at most kWindow, available at Data() and returns their number, which
+    // is below cb only when the file ends first. A read error counts as the end of the file.
+    std::size_t Peek(std::size_t cb)
+    {
+        if (m_end - m_at < cb) {
+            m_end -= m_at;
+            std::memmove(m_window, Data(), m_end);
+            m_at = 0;
+            m_end += std::fread(m_window + m_end, 1, kWindow - m_end, m_pFile.get());
+        }
+        return std::min(cb, m_end - m_at);
+    }
+
+    // Moves cb bytes on, or to the end of the file if that comes first.
+    void Skip(std::size_t cb)
+    {
+        for (std::size_t n; cb > 0 && (n = Peek(std::min(cb, kWindow))) > 0; cb -= n)
+            m_at += n;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_pFile;
+    std::uint8_t m_window[kWindow];
+    std::size_t m_at = 0;  // the current position in m_window
+    std::size_t m_end = 0; // the end of the bytes read into m_window
+};
 
 bool Supported(int nRate, int nChannels)
 {
     // The same limits apply to raw input and to a WAV file's fmt chunk.
     return nRate >= 8000 && nRate <= 192000 && nChannels >= 1 && nChannels <= 8;
+}
+
+// Folds the next cbLimit bytes of the stream, or those up to the end of the file if it comes first.
+std::vector<std::int16_t> FoldStream(CByteStream& stream, std::size_t cbLimit, int nChannels)
+{
+    // Blocks hold whole frames, so that only the end of the data can leave a partial one.
+    const std::size_t cbBlock = kWindow - kWindow % (2 * static_cast<std::size_t>(nChannels));
+    std::vector<std::int16_t> samples;
+    for (std::size_t cb; (cb = stream.Peek(std::min(cbBlock, cbLimit))) > 0; cbLimit -= cb) {
+        const std::vector<std::int16_t> folded = FoldChannels(stream.Data(), cb, nChannels);
+        samples.insert(samples.end(), folded.begin(), folded.end());
+        stream.Skip(cb);
+    }
+    return samples;
 }
 
 } // namespace
@@ -70,31 +111,33 @@
 {
     if (!Supported(nRate, nChannels))
         return "unsupported rate or channel count";
-    std::vector<std::uint8_t> bytes;
-    if (!ReadBytes(strPath, bytes))
+    CByteStream stream(strPath);
+    if (!stream.IsOpen())
         return "cannot read " + strPath;
     recording.m_nRate = nRate;
     recording.m_nChannels = nChannels;
-    recording.m_samples = FoldChannels(bytes.data(), bytes.size(), nChannels);
+    recording.m_samples = FoldStream(stream, kToEnd, nChannels);
     return {};
 }
 
 std::string ReadWav(const std::string& strPath, CRecording& recording)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadBytes(strPath, bytes))
+    CByteStream stream(strPath);
+    if (!stream.IsOpen())
         return "cannot read " + strPath;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (stream.Peek(12) < 12 || std::memcmp(stream.Data(), "RIFF", 4) != 0 ||
+        std::memcmp(stream.Data() + 8, "WAVE", 4) != 0)
         return strPath + " is not a WAV file";
+    stream.Skip(12);
     int nRate = 0, nChannels = 0;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint8_t* pChunk = bytes.data() + at;
+    // Looks at a chunk's 8-byte header and the 16 bytes behind it without moving past them.
+    for (std::size_t cbHead; (cbHead = stream.Peek(24)) >= 8;) {
+        const std::uint8_t* pChunk = stream.Data();
         const std::size_t cbChunk = Le32(pChunk + 4);
         // The fmt fields are read at fixed offsets: format tag at 8 (1 is PCM), channels at 10,
         // rate at 12 and bits per sample at 22. A fmt chunk cut off by the end of the file before
         // byte 24 is stepped over like any other chunk.
-        if (std::memcmp(pChunk, "fmt ", 4) == 0 && at + 24 <= bytes.size()) {
+        if (std::memcmp(pChunk, "fmt ", 4) == 0 && cbHead == 24) {
             if (Le16(pChunk + 8) != 1 || Le16(pChunk + 22) != 16)
                 return strPath + " is not 16-bit PCM";
             nChannels = Le16(pChunk + 10);
@@ -105,15 +148,15 @@
             // nRate stays 0 until a fmt chunk has passed its checks.
             if (nRate == 0)
                 return strPath + " has its data before its format";
-            const std::size_t cbLeft = bytes.size() - at - 8;
-            const std::size_t cbData = cbChunk == 0 || cbChunk > cbLeft ? cbLeft : cbChunk;
+            // A size of 0 counts to the end of the file, and so does one beyond it.
+            stream.Skip(8);
             recording.m_nRate = nRate;
             recording.m_nChannels = nChannels;
-            recording.m_samples = FoldChannels(pChunk + 8, cbData, nChannels);
+            recording.m_samples = FoldStream(stream, cbChunk == 0 ? kToEnd : cbChunk, nChannels);
             return {};
         }
         // Chunks are padded to an even length, so a 13-byte chunk advances 8 + 13 + 1 = 22 bytes.
-        at += 8 + cbChunk + (cbChunk & 1);
+        stream.Skip(8 + cbChunk + (cbChunk & 1));
     }
     return strPath + " has no audio data";
 }
